Rewrite how the unused-asset collection finds a candidate from its instance ID, because its cost depends on how objects happen to be numbered. One unmarked object with an ID of 64000 or more sends every positive ID through the hash map, and IDs below 1 always go there. File-backed IDs keep climbing, so a long session loses the array lookup for good. The map also reserves -1 and -2, which no object may then use. We want array lookups for IDs of either sign and any size, with no reserved IDs and no slot for every number in large gaps. Which assets get unloaded must not change.

The collection has to turn an instance ID into an index in `candidates` each time a reference is reported, so this lookup is the inner step of the mark phase. At present `MarkInstanceID` does it in one of two ways. If the ID is positive and `m_UseDirect` is set, it reads `m_Direct`, an array indexed by the ID itself. Otherwise it calls `m_Map.find`, a hash lookup.

`BuildMapping` chooses between the two, and it chooses for all positive IDs together. It finds the largest positive ID among the unmarked candidates. If that is 64000 or more, it clears `m_UseDirect` and puts every unmarked candidate with a positive ID into `m_Map`. A single object with a high ID therefore takes the array away from all the others, however low and closely packed their IDs are.

That limit is not hard to reach. The persistent manager hands out positive, even IDs, each new one the highest so far plus 2, so about 32000 numbered objects are enough to get to 64000. What matters is how far the numbering has climbed, not how many objects are loaded now. A long session with a modest number of loaded assets probably ends up on the hash path and stays there.

IDs below 1 never get the array at all. Objects made at run time probably have negative IDs, so references to run-time textures and meshes always pay for the hash lookup, even in a tiny scene. I see no reason in the code for treating the two signs differently, apart from the fact that an array indexed by the bare ID cannot hold a negative one.

The constructor shows the other awkward point. The hash map needs an empty key and a deleted key, which are set to -1 and -2, and the comment there has to forbid objects from using them. `MarkInstanceID` filters out 0 before the lookup but passes -1 and -2 on to `m_Map.find`. Whether the map tolerates a search for its own reserved keys still has to be checked. I would rather have a lookup in which the question does not come up.

The obvious small fix is to raise the limit, or to keep low IDs in the array and send just the high ones to the map. Raising it only moves the cliff and makes the array larger, since `m_Direct` needs a slot for every number up to the largest. Splitting the IDs keeps two structures and two paths, and the newest assets, which have the highest IDs, would still be the ones that are hashed. A sorted list with binary search needs no limit, but it makes each lookup cost several steps.

I choose a two-level table instead, in a small class named `CandidateIndex`. It covers the range from the smallest to the largest entered ID and works with the offset from the smallest, so the sign stops mattering. The range is cut into pages of 1024 IDs. `m_Pages` has one entry per page, and `m_Slots` holds slots just for pages that contain an entered ID. A lookup is a range check and two array reads, and it stays that way however high the numbering has climbed.

Directory entries start at 0, and page 0 of `m_Slots` is a shared page filled with -1. An ID that falls in a gap is therefore read from that page and gives -1, with no extra test in `Find`. Real pages are numbered from 1, because the empty page is laid down before any candidate is entered. This also lets `Build` use 0 to mean that a page has no slots yet.

Take unmarked candidates with the IDs 10, 20 and 64000. Under the present lines `largest` is 64000, the comparison `largest >= 64000` holds, and all three go into `m_Map`. Under the new lines the first ID is 10 and the range is 63991, which gives 63 directory entries. The IDs 10 and 20 share the first page, and 64000 has offset 63990, which is slot 502 of the last page. With the empty page that makes 3072 slots. Looking up 30000 reaches a directory entry of 0 and gives -1, just as the failed `find` leaves `index` at -1 today.

For a small case with both signs, take the IDs -30 and 500. Today -30 goes into the map and 500 gets an array of 501 slots, so one lookup hashes and the other does not. In the new table -30 has offset 0 and 500 has offset 530, both in the same page, and one directory entry is enough. That costs 2048 slots including the empty page, or 8 KB with four-byte ints, which I accept for memory that lives no longer than the `Collection` holding it.

Memory is the real trade-off, since the present limit exists to bound the array. In the new table the slots are bounded by 4 KB per entered candidate plus the empty page, and that worst case needs every candidate alone in its page. The directory costs one int per 1024 IDs of range, so even a range of all 32-bit values needs about 4 million entries, or 16 MB. Because file IDs are handed out in steps of 2 and run-time IDs are probably consecutive too, I expect real ranges to be far denser than that. Both vectors use `kMemGarbageCollectorTempId`, the label the hash map has now.

The edge cases are in the arithmetic. The distance between a large positive and a large negative ID does not fit in an int, so `Build` and `Find` compute offsets in `int64_t`. If every candidate is already marked, or there are none, `smallest` stays above `largest`, and `Build` returns with a range of 0, so `Find` answers -1 before it touches either vector. The same holds for a lookup made before `Build` has run. IDs outside the range on either side are turned away by the one range check.

What the mark phase sees stays the same. Marked candidates are still skipped while the mapping is built, so looking up a root gives a negative index as it does now, and the `index < 0` check after the lookup keeps its meaning. `BuildMapping` remains as the entry point and hands the candidates to `CandidateIndex`. With the map gone, the constructor has only the mode to store, and the include of the hash map header has no further use here. A caller of `UnloadUnusedAssets` gets the same assets unloaded, and the one new freedom is that -1 and -2 become ordinary IDs.

A test should pin down results rather than the table itself, since `CandidateIndex` is local to this file. It should cover a referenced and an unreferenced asset with IDs on both sides of 64000 in the same collection, and the same pair with negative IDs, and check that just the unreferenced ones go. A reference to an ID in a wide gap between two loaded assets should mark nothing and load nothing. The existing collection tests, with and without script scanning, should pass as they are.

@@ -2,7 +2,7 @@
  * Unloads assets that nothing live refers to, by mark and sweep over the loaded objects.
  * UnloadUnusedAssets lists them as candidates, marks the roots, maps instance IDs to candidate
  * indices, then walks references from managers, scripts and roots until the stack is empty; what
- * stays unmarked is destroyed. Collection holds this state for one call, and the mapping has to
+ * stays unmarked is destroyed. Collection holds this state for one call; its CandidateIndex has to
  * wait until the root pass has finished moving candidates. Objects report references through a
  * remap transfer whose functor marks IDs, while script hooks can mark through
  * MarkObjectLiveDuringCollection, which has an effect in the mark phase alone.
@@ -14,7 +14,6 @@
 #include "Runtime/Allocator/EngineMemoryManager.h"
 #include "Runtime/Allocator/STLAllocator.h"
 #include "Runtime/BaseClasses/GameObject.h"
-#include "Runtime/BaseClasses/InstanceIDHashMap.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -58,8 +57,78 @@
     int GetClassID() const { return int(bits & kClassIDMask); }
 };
 
-// The mapping's memory is the collection's own temporary memory.
-typedef InstanceIDHashMap<int, kMemGarbageCollectorTempId> IDToIndexMap;
+// Gives a candidate's index for its instance ID, or -1 for an ID that was not entered. The range
+// from the smallest to the largest entered ID is cut into pages, and only a page with an entered
+// ID in it gets slots of its own, so a gap in the numbering costs one int per page. Both signs are
+// treated alike and no ID is reserved.
+class CandidateIndex
+{
+public:
+    // Roots are left out, being marked already. With the IDs -500 and 70000 the range is 70501
+    // IDs, which gives 69 directory entries, and two of them lead to slots of their own.
+    void Build(const std::vector<Candidate>& candidates)
+    {
+        m_Pages.clear();
+        m_Slots.clear();
+        m_Range = 0;
+
+        int smallest = std::numeric_limits<int>::max();
+        int largest = std::numeric_limits<int>::min();
+        for (const Candidate& c : candidates)
+        {
+            if (c.bits & kMarkedBit)
+                continue;
+            const int id = c.object->GetInstanceID();
+            if (id < smallest)
+                smallest = id;
+            if (id > largest)
+                largest = id;
+        }
+        if (smallest > largest)
+            return;
+
+        // 64 bits, as the distance between two IDs of different sign can exceed an int.
+        m_FirstID = smallest;
+        m_Range = int64_t(largest) - smallest + 1;
+        m_Pages.assign((size_t(m_Range - 1) >> kPageShift) + 1, 0);
+        // Page 0 stays empty and serves every directory entry without slots of its own.
+        m_Slots.assign(kPageSize, -1);
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            if (candidates[i].bits & kMarkedBit)
+                continue;
+            const size_t offset = size_t(int64_t(candidates[i].object->GetInstanceID()) - m_FirstID);
+            int& page = m_Pages[offset >> kPageShift];
+            if (page == 0)
+            {
+                page = int(m_Slots.size() >> kPageShift);
+                m_Slots.resize(m_Slots.size() + kPageSize, -1);
+            }
+            m_Slots[(size_t(page) << kPageShift) + (offset & (kPageSize - 1))] = int(i);
+        }
+    }
+
+    // Before Build the range is empty and every ID gives -1.
+    int Find(int instanceID) const
+    {
+        const int64_t offset = int64_t(instanceID) - m_FirstID;
+        if (offset < 0 || offset >= m_Range)
+            return -1;
+        const size_t page = size_t(m_Pages[size_t(offset) >> kPageShift]);
+        return m_Slots[(page << kPageShift) + (size_t(offset) & (kPageSize - 1))];
+    }
+
+private:
+    static constexpr int kPageShift = 10;
+    static constexpr size_t kPageSize = size_t(1) << kPageShift;
+    // The mapping's memory is the collection's own temporary memory.
+    typedef std::vector<int, stl_allocator<int, kMemGarbageCollectorTempId>> TempIntVector;
+
+    int m_FirstID = 0;
+    int64_t m_Range = 0;
+    TempIntVector m_Pages; // page number in m_Slots for each page of the range
+    TempIntVector m_Slots; // candidate indices, kPageSize to a page, -1 where there is none
+};
 
 class Collection;
 Collection* g_Active = nullptr;
@@ -67,13 +136,7 @@
 class Collection
 {
 public:
-    explicit Collection(int mode) : m_Mode(mode)
-    {
-        // Both keys are reserved by the hash map and have to be set before the first insert; no
-        // object may use them as its ID.
-        m_Map.set_empty_key(-1);
-        m_Map.set_deleted_key(-2);
-    }
+    explicit Collection(int mode) : m_Mode(mode) {}
 
     std::vector<Candidate> candidates;
     std::vector<int> stack;
@@ -85,18 +148,7 @@
     {
         if (instanceID == 0)
             return;
-        int index = -1;
-        if (instanceID > 0 && m_UseDirect)
-        {
-            if (size_t(instanceID) < m_Direct.size())
-                index = m_Direct[size_t(instanceID)];
-        }
-        else
-        {
-            auto it = m_Map.find(instanceID);
-            if (it != m_Map.end())
-                index = it->second;
-        }
+        const int index = m_Index.Find(instanceID);
         if (index < 0)
             return;
         Candidate& c = candidates[size_t(index)];
@@ -112,42 +164,8 @@
             MarkInstanceID(object->GetInstanceID());
     }
 
-    // Roots are left out, being marked already. IDs below 1 go into the hash map. Positive ones
-    // use an array while the largest is under 64000, with -1 in unused slots: a largest ID of 500
-    // gives 501 slots. From 64000 on they go into the map too, which bounds the array's size.
-    void BuildMapping()
-    {
-        int largest = 0;
-        for (size_t i = 0; i < candidates.size(); ++i)
-        {
-            if (candidates[i].bits & kMarkedBit)
-                continue;
-            const int id = candidates[i].object->GetInstanceID();
-            if (id < 1)
-                m_Map[id] = int(i);
-            else if (id > largest)
-                largest = id;
-        }
-        if (largest >= 64000)
-        {
-            m_UseDirect = false;
-            for (size_t i = 0; i < candidates.size(); ++i)
-            {
-                const int id = candidates[i].object->GetInstanceID();
-                if (!(candidates[i].bits & kMarkedBit) && id > 0)
-                    m_Map[id] = int(i);
-            }
-            return;
-        }
-        m_UseDirect = true;
-        m_Direct.assign(size_t(largest) + 1, -1);
-        for (size_t i = 0; i < candidates.size(); ++i)
-        {
-            const int id = candidates[i].object->GetInstanceID();
-            if (!(candidates[i].bits & kMarkedBit) && id > 0)
-                m_Direct[size_t(id)] = int(i);
-        }
-    }
+    // The index holds positions in candidates, so none may move after this.
+    void BuildMapping() { m_Index.Build(candidates); }
 
     void Walk(Candidate& candidate, ReferenceRemapTransfer& transfer)
     {
@@ -191,9 +209,7 @@
 
 private:
     int m_Mode;
-    bool m_UseDirect = false;
-    std::vector<int> m_Direct;
-    IDToIndexMap m_Map;
+    CandidateIndex m_Index;
 };
 
 class GenericSlowGarbageCollector : public GenerateIDFunctor
